The paging tests and the redirected output test repeat themselves in ways that hide what they check. Paging tests spell out the same console start-up and the same text-then-line-end pair again and again. The redirected output test keeps its expected stream by hand beside the statements it makes, and works out right-alignment in a different way for text, numbers and characters, so a statement and its expectation can easily drift apart. Please make these tests say each of these things once. The inputs, the checks and the expected bytes must stay exactly as they are.

The paging tests share two small sequences. Each one calls `StartConsole` and then `StartPaging` on its console, and most of them then write a text and end the line with `WriteText` followed by `LineEnd`. Neither sequence is what the tests are about. They are about where the pause falls, and the reader has to look past the repeated calls to find the line ends that matter.

The redirected output test has a more serious form of the same problem. It makes a statement such as `WriteText` or `WriteNumber` and separately appends to `expected` what the stream should receive. Only plain text has a helper for this, the local lambda `text`. Coloured text, line ends, the number and the single character are each written out as a call followed by a hand-made expectation.

That pairing is fragile because nothing ties the two halves together. If someone changes the width in `WriteNumber(-round, 6)`, the literal 6 in the next line must change as well. If someone changes the character or the width in `WriteChar('c', 2)`, the literal `" c"` has to follow. A forgotten half gives a failure that looks like a fault in the output code but is really a fault in the test.

Right-alignment is also expressed in three ways within a few lines. The lambda compares the width with the size of the piece and appends the difference in spaces. The number subtracts the length of its digits from 6 with no comparison, and the character has its one space typed into a literal. The rule is the same in all three cases, so I want to state it in one place.

For paging, I give the fixture two static functions. `StartPagingOn` takes a `Console*`, because the tests use both `RecordingConsole` and `NarrowConsole`, and `WriteLine` writes a text and ends the line. They are static because they touch no state of the fixture, only the report output functions. The consoles stay local to each test, since their row counts differ and belong next to the checks that depend on them.

I do not replace every `LineEnd` call. In the test with three rows, the two bare line ends after the ten `"x"` writes are the point of the test: text alone counts nothing, and the line ends then bring the single pause. In the one-row test, the bare `LineEnd` after `"first"` is the blank line whose empty row must also be shown before it goes. Writing it as `WriteLine("")` would add an empty write that the test does not make today, so it stays as it is.

For the redirected output, I move the expected stream into the fixture as `expected_` and add one member function for each kind of statement: `Text`, `TextInColour`, `Number`, `Char` and `EndOfLine`. Each makes the statement and records its expectation from the same arguments. Width and value are then given once at the call, so the two halves cannot disagree. `ExpectPadding` holds the alignment rule for the three functions that take a width.

An alternative is to keep everything local and add four more lambdas beside `text`. That would also remove the pairing from the loop, but it would put a long block of helpers inside the test body and inside the loop over the two character sets. Member functions keep the body down to the sequence of statements, and a later test of the same fixture can use them too. Another possibility is to turn the two character sets into a parameter of the test, but that would change the test's name, and it would not help with the pairing at all.

I take care that no expectation becomes weaker. `AppendOutput` remains the reference for text and coloured text, as it is now. It would be shorter to send the digits and the character through it as well, but today they are compared with plain bytes that do not depend on the conversion. So `Number` appends the result of `std::to_string` directly, and `Char` appends the character directly. Only the padding is shared.

A few values show that the stream stays the same. For the piece `"abc"` at width 12, the present lambda appends 9 spaces and then the converted text, and `Text` does the same through `ExpectPadding(3, 12)`. For round 7, the present lines append 6 minus 2 spaces and then `"-7"`, which is four spaces and two characters. `Number(-7, 6)` gives those same six bytes. The present literal `" c"` is one space and the character, and `Char('c', 2)` arrives at it by padding a size of 1 to a width of 2.

The size that counts for padding is the size of the piece before conversion. A two-byte code page 437 piece at width 12 gets 10 spaces, even if its UTF-8 form is longer. The lambda already works this way, because it uses `piece.size()` and not the converted length, and I pass the same value on. A piece of 40 characters at width 12 gets no padding, because the width is not greater than the size. The comparison also makes the number's expectation safe for a value wider than its field, where the present unsigned subtraction would wrap around. The loop never reaches that case, since its widest number, `-399`, has four characters.

Because `expected_` now belongs to the fixture and not to the loop body, it has to be emptied at the start of each character set. Otherwise the second pass would compare its fresh `RecordingSink` with the bytes of both passes. `expected_.clear()` stands where the local string is declared today, before the first statement of the pass. The sink remains a local of the loop, and the flush, the restoring of `Utf8Output` and the closing `StartConsole(nullptr)` keep their present places and order.

The paging expectations can be followed in the same way. With 25 rows, 50 calls of `WriteLine("line")` produce 50 line ends just as the present loop does, so the pauses still come after the 24th and the 48th, and the count is still 2. On the narrow console, `WriteLine` with 25 `x` characters is two wraps and a line end, which fills the three rows before the pause. The expected string `"\r\n<PAUSE>"` after the text therefore stays as it stands.

The existing tests are themselves what pins this down, so I add no new case. The check that the stream is longer than four times 64 KiB still guards against a loop that has quietly stopped writing enough. The full comparison of `sink.all()` with the expected bytes still covers each piece, both widths, the colour, the numbers and the characters. When I build it, I need to confirm that all of these pass with the same inputs as before, since any difference would mean that one of the helpers does not mirror the lines it stands for.

@@ -14,16 +14,22 @@
 
 using testing::RecordingConsole;
 
-class Paging : public testing::RunStateTest {};
+class Paging : public testing::RunStateTest {
+ protected:
+  static void StartPagingOn(Console* console) {
+    StartConsole(console);
+    StartPaging();
+  }
+  static void WriteLine(std::string_view text) {
+    WriteText(text);
+    LineEnd();
+  }
+};
 
 TEST_F(Paging, PausesAfterEveryRowsMinusOneLineEnds) {
   RecordingConsole console(25);
-  StartConsole(&console);
-  StartPaging();
-  for (int i = 0; i < 50; ++i) {
-    WriteText("line");
-    LineEnd();
-  }
+  StartPagingOn(&console);
+  for (int i = 0; i < 50; ++i) WriteLine("line");
   EXPECT_EQ(console.pauses(), 2);
   // The first pause comes right after the 24th line end.
   std::string text = console.text();
@@ -35,8 +41,7 @@
 
 TEST_F(Paging, TextWithoutLineEndCountsNothing) {
   RecordingConsole console(3);
-  StartConsole(&console);
-  StartPaging();
+  StartPagingOn(&console);
   for (int i = 0; i < 10; ++i) WriteText("x");
   EXPECT_EQ(console.pauses(), 0);
   LineEnd();
@@ -84,14 +89,11 @@
 
 TEST_F(Paging, CountsWrappedRowsAndPausesWhereTheScreenFills) {
   NarrowConsole narrow;  // four rows: a pause after three
-  StartConsole(&narrow);
-  StartPaging();
-  WriteText(std::string(25, 'x'));  // three rows
-  LineEnd();
+  StartPagingOn(&narrow);
+  WriteLine(std::string(25, 'x'));  // three rows
   EXPECT_EQ(narrow.text_, std::string(25, 'x') + "\r\n<PAUSE>") << "two wraps and a line end";
   narrow.text_.clear();
-  WriteText("ab");
-  LineEnd();
+  WriteLine("ab");
   // A long statement: the screen is full when its 21st character starts the
   // third row, and the pause comes there, not at its end two rows later.
   WriteText(std::string(40, 'y'));
@@ -104,13 +106,10 @@
 TEST_F(Paging, AOneRowWindowPausesBeforeEachRowGoes) {
   NarrowConsole narrow;
   narrow.rows_ = 1;
-  StartConsole(&narrow);
-  StartPaging();
-  WriteText("first");
+  StartPagingOn(&narrow);
+  WriteLine("first");
   LineEnd();
-  LineEnd();
-  WriteText(std::string(15, 'w'));
-  LineEnd();
+  WriteLine(std::string(15, 'w'));
   EXPECT_EQ(narrow.text_, "first\r<PAUSE>\n\r<PAUSE>\n" + std::string(10, 'w') + "<PAUSE>" + std::string(5, 'w') +
                               "\r<PAUSE>\n")
       << "each pause shows the row before it goes, the empty row of a blank line too";
@@ -159,7 +158,42 @@
 // of the same statements, for short and long pieces, pieces that need
 // converting among them, right-aligned ones, and pieces that meet the end
 // of the 64 KiB the output is written in.
-class RedirectedOutput : public testing::RunStateTest {};
+class RedirectedOutput : public testing::RunStateTest {
+ protected:
+  // Each of these makes one statement and adds to expected_ what the stream
+  // must get for it.
+  void Text(std::string_view piece, int width = 0) {
+    WriteText(piece, width);
+    ExpectPadding(piece.size(), width);
+    AppendOutput(expected_, piece);
+  }
+  void TextInColour(std::string_view piece, int colour) {
+    WriteInColour(piece, colour);
+    AppendOutput(expected_, piece);
+  }
+  void Number(long value, int width) {
+    const std::string digits = std::to_string(value);
+    WriteNumber(value, width);
+    ExpectPadding(digits.size(), width);
+    expected_ += digits;
+  }
+  void Char(char ch, int width) {
+    WriteChar(ch, width);
+    ExpectPadding(1, width);
+    expected_ += ch;
+  }
+  void EndOfLine() {
+    LineEnd();
+    expected_ += "\r\n";
+  }
+  std::string expected_;
+
+ private:
+  // The spaces that right-align a piece of this size in the width.
+  void ExpectPadding(std::size_t size, int width) {
+    if (width > static_cast<int>(size)) expected_.append(static_cast<std::size_t>(width) - size, ' ');
+  }
+};
 
 TEST_F(RedirectedOutput, GivesWhatTheConversionGivesForEveryPiece) {
   const std::string given = GivenText("f\xc3\xbcr \x1b");  // text the user gave, between its marks
@@ -175,33 +209,24 @@
     RecordingSink sink;
     StartConsole(nullptr);
     RedirectReportOutput(&sink);
-    std::string expected;
-    auto text = [&](const std::string& piece, int width) {
-      WriteText(piece, width);
-      if (width > static_cast<int>(piece.size())) expected.append(static_cast<std::size_t>(width) - piece.size(), ' ');
-      AppendOutput(expected, piece);
-    };
+    expected_.clear();
     // Enough rounds to cross the 64 KiB pieces of the stream several times,
     // each round shifted by one byte so that every piece meets the end.
     for (int round = 0; round < 400; ++round) {
-      text(std::string(static_cast<std::size_t>(round % 17), '.'), 0);
+      Text(std::string(static_cast<std::size_t>(round % 17), '.'));
       for (const auto& piece : pieces) {
-        text(piece, 0);
-        text(piece, 12);
-        WriteInColour(piece, kYellow);
-        AppendOutput(expected, piece);
-        LineEnd();
-        expected += "\r\n";
+        Text(piece);
+        Text(piece, 12);
+        TextInColour(piece, kYellow);
+        EndOfLine();
       }
-      WriteNumber(-round, 6);
-      expected += std::string(6 - std::to_string(-round).size(), ' ') + std::to_string(-round);
-      WriteChar('c', 2);
-      expected += " c";
+      Number(-round, 6);
+      Char('c', 2);
     }
     FlushReportOutput();
     Utf8Output = saved;
-    ASSERT_GT(expected.size(), std::size_t{4} << 16);
-    EXPECT_EQ(sink.all(), expected);
+    ASSERT_GT(expected_.size(), std::size_t{4} << 16);
+    EXPECT_EQ(sink.all(), expected_);
     for (const auto& w : sink.writes) EXPECT_LE(w.size(), std::size_t{1} << 16);
   }
   StartConsole(nullptr);
